The record name tests do not show that framecodec's three name exports agree with each other. The round trip makes its names from a single start time. Of the time it reads back, it compares just the year and the second, so a wrong month, day, hour or minute would pass there. A made name is also never held against the find pattern, although a recording whose name does not fit would be missed by a search. Please have the round trip cover the whole start time, including both ends of the supported years, and confirm that made names fit the pattern.

MadeNamesParseBack is the test that joins the maker and the parser. It runs channels 0 to 8 with types 0 and 1, but each of these 18 names comes from the same start, 2024-11-30 23:05:07. After GetRecFileInfo it compares the channel, the alarm flag, wYear with 2024 and wSecond with 7. The month, day, hour and minute are read back and then ignored, and stEnd is not looked at either. FindPattern compares the pattern with a literal and checks its length of 43, while its comment only asserts that the groups match those of a made name.

Take the present start, whose time groups are 241130 and 230507. If the parser returned 5 as the hour and 23 as the minute, the present expectations would still hold, because the year is 2024 and the second is 7. With the new lines, wHour is compared with 23 and wMinute with 5, so the same mistake fails twice. Other tests probably check these fields on fixed names, but the round trip is the place where the two exports have to agree on a name that neither of them got from a literal.

For the start times I want three values: 2000-01-01 00:00:00, the present one, and 2099-12-31 23:59:59. The header gives 2000 to 2099 as the years that MakeRecName accepts, so the outer two are the first and the last second that a valid name can carry. The first also puts zeros into the year, hour, minute and second, which is where a parser that confuses zero with an unreadable number would go wrong. The middle one stays because its six written values, 24, 11, 30, 23, 5 and 7, all differ, so swapped fields cannot hide.

A third nested loop over the starts would give 54 names, but the time groups and the channel are separate parts of the name, so I see little gain in every combination. Indexing the starts with channel % 3 keeps the 18 names and the present loop shape. Each start then meets three channels, each with both types. The expected values have to come from start instead of the constants 2024 and 7, and the year and second checks stay in that form.

For the pattern I prefer a small comparison in the test to a real file search. A search would need files on disk, and its star matches a run of any length, so it would accept names with groups of the wrong width. FitsPattern lets each star stand for exactly one character and wants the other characters equal. That is stricter than a search, so a name that passes is certainly one that a search finds, and it also pins the group widths that the comment in FindPattern describes.

A helper that always answers true would make the new check worthless, so FindPattern should exercise it with the pattern the DLL returns. The name XXXXXXXX-130507-080910-080910-20010100.grec has 43 characters with its dashes in place, and it must fit. The same name with a plus sign at position 22 must not fit, because the pattern has a dash there. The name ending in 200101000.grec has 44 characters, so it fails on length.

The whole of stEnd is worth one comparison as well. The header says that the name holds no end time and that stEnd is a copy of the start. RecFileInfo starts as zeros and Time leaves the weekday and the milliseconds at zero, so a memcmp of stEnd against start is exact; SYSTEMTIME consists of WORD members only and has no padding to disturb it.

With several starts in play, a failed expectation still does not say by itself which name was involved. A SCOPED_TRACE with the made name solves that for the expectations that follow it. The 44-byte name buffer should stay as it is, since it is the smallest size the header allows. Finally, the comment at the top of the file describes the last test as parsing what the maker wrote, so it has to mention the find pattern too.

@@ -3,7 +3,8 @@
  * DLL copy. The fixture loads and initialises a fresh copy for each of its tests, while one test
  * outside it leaves Initialize out to see the calls refused. Expected names are written out in
  * full, and buffers are filled with a known byte first, so that a stray write shows up as well as
- * a wrong result. The last test joins both halves by parsing what the maker wrote.
+ * a wrong result. The last test joins the exports: what the maker wrote has to fit the find
+ * pattern and parse back to the start it was made from.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -21,6 +22,20 @@
     t.wMinute = static_cast<WORD>(mi);
     t.wSecond = static_cast<WORD>(s);
     return t;
+}
+
+// Each star stands for exactly one character and every other character must be the same in both.
+// This is stricter than a file search, where a star takes a run of any length, so a name that fits
+// here is found by a search as well.
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    if (pattern.size() != name.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '*' && pattern[i] != name[i])
+            return false;
+    }
+    return true;
 }
 
 class RecordNames : public testing::Test {
@@ -117,6 +132,10 @@
     EXPECT_EQ(0, copy.fc.MakeRecFind(nullptr, out));
     EXPECT_STREQ("********-******-******-******-********.grec", out);
     EXPECT_EQ(43u, strlen(out));
+    // The two misfits show that the comparison the last test relies on can fail.
+    EXPECT_TRUE(FitsPattern(out, "XXXXXXXX-130507-080910-080910-20010100.grec"));
+    EXPECT_FALSE(FitsPattern(out, "XXXXXXXX-130507-080910+080910-20010100.grec")) << "no dash at 22";
+    EXPECT_FALSE(FitsPattern(out, "XXXXXXXX-130507-080910-080910-200101000.grec")) << "44 characters";
 }
 
 TEST_F(RecordNames, ParserReadsTheFields)
@@ -187,21 +206,38 @@
 
 TEST_F(RecordNames, MadeNamesParseBack)
 {
-    // Channels 0 to 8 are the full range the maker accepts, since 9 is refused above.
+    char pattern[64];
+    ASSERT_EQ(0, copy.fc.MakeRecFind(nullptr, pattern));
+    // The first and the last second a name can hold, and between them a start whose fields all
+    // differ, so that swapped fields show up.
+    const SYSTEMTIME kStarts[] = {
+        Time(2000, 1, 1, 0, 0, 0),
+        Time(2024, 11, 30, 23, 5, 7),
+        Time(2099, 12, 31, 23, 59, 59),
+    };
+    // Channels 0 to 8 are the full range the maker accepts, since 9 is refused above. The starts
+    // take turns, so each of them meets three channels with both types.
     for (int channel = 0; channel <= 8; ++channel) {
         for (int type : {0, 1}) {
-            SYSTEMTIME start = Time(2024, 11, 30, 23, 5, 7);
+            const SYSTEMTIME start = kStarts[channel % 3];
             std::string path = "E:\\Record\\";
             // Exactly 43 characters and the terminator, the smallest buffer a name fits in.
             char name[44];
             ASSERT_EQ(0, copy.fc.MakeRecName(nullptr, &start, nullptr, channel, type, name));
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(FitsPattern(pattern, name));
             path += name;
             RecFileInfo info = {};
             ASSERT_EQ(0, copy.fc.GetRecFileInfo(nullptr, path.c_str(), &info));
             EXPECT_EQ(channel, info.nChannel);
             EXPECT_EQ(type == 0 ? 0 : 1, info.nAlarm);
-            EXPECT_EQ(2024, info.stStart.wYear);
-            EXPECT_EQ(7, info.stStart.wSecond);
+            EXPECT_EQ(start.wYear, info.stStart.wYear);
+            EXPECT_EQ(start.wMonth, info.stStart.wMonth);
+            EXPECT_EQ(start.wDay, info.stStart.wDay);
+            EXPECT_EQ(start.wHour, info.stStart.wHour);
+            EXPECT_EQ(start.wMinute, info.stStart.wMinute);
+            EXPECT_EQ(start.wSecond, info.stStart.wSecond);
+            EXPECT_EQ(0, memcmp(&start, &info.stEnd, sizeof(SYSTEMTIME))) << "a copy of the start";
         }
     }
 }
